The domica_1 tests cover the solution function that library callers use, `solve_domica_1`, only through the executable. No test looks at the record it returns or what it tells its observer. Nor does any test here give it a start shape. If that option were ignored, or the tolerance began to follow the start instead of the plan, these tests would still pass. Please cover the returned record for the hanging shell with forces asked for, a run from a given shape, and the refusal of a start shape that is one entry short. Existing checks must stay as strict as they are.

The opening comment sums up the coverage as fixed loads, one minimisation, the optimality report and the comparison with domica_3. The in-process comparison works through `start1` and `solve1`, which are the parts of a solution. A library caller uses `solve_domica_1`, which adds the options, the observer and the returned `solution_result`. That layer is what I want to pin down here, because the executable shows it only as text and an exit status.

The first new case solves the hanging shell through `solve_domica_1` with `forces` set and checks the record. The console lines handed to the observer must begin with "Optimal" and "Minor =   363", and the counts must say one load step, 363 line searches and converged. The final norm must be within its target, and the unconverged line must be empty. The forces must be present, with one entry per triangle. The node named as lowest must lie below -0.5, the same bound that the end-to-end test already puts on its own scan of the free z values.

I compare only the beginning of the collected console text. The program also prints an empty line before the elapsed time, and I don't want this test to decide whether the solution or the console code produces it. With the lines "Optimal\n" and "Minor =   363\n" the collected string starts with the expected text, so `rfind` with position 0 returns 0 and the check passes. If the report began with "NOT Optimal", `rfind` would return `npos` and the check would fail.

For the start shape, the obvious test is to start from the finished shape and require fewer line searches than from the plan. I prefer not to rest on that. The minimiser always makes its first steepest-descent search, even from a converged point, and that search can raise the largest gradient component again. How many searches then follow is a matter of numerics and not of the contract. A bound on it would be a guess, and a failure would not say whether the option was broken.

An exact comparison is available instead. After `solve1` has finished, the state holds the hanging shape, and I keep a copy of it. I then set `maxminor` to 1 and call `solve1` again on the same state, which makes one more search from that shape. `solve_domica_1` gets the same problem with the copy as its start, so it has to make the same search. The two results must therefore agree exactly, and the count must be 1. The energy promises the same bits whatever the thread count, so the default number of threads on one side and a single thread on the other do not spoil the equality.

The same case covers the tolerance. The threshold in the state comes from `start1`, so it belongs to the flat plan, and the second `solve1` call still uses it. The record's `maxnorm` must equal it exactly. If the threshold were worked out again at the start shape, where the gradient is already tiny, the target would become far smaller and the equality would fail. If the start were ignored, the single search would leave from the plan and the shapes would differ widely, so the gap check would fail as well.

The refusal needs a start with the wrong number of entries, and one entry short of the unknowns is the closest wrong size. The contract calls this a solution failure, raised as an exception. I check that something is thrown and that no further console line reaches the observer. I leave the exception's type and message alone, since this case only has to show that the shape is refused before the minimisation reports anything.

Both the new case and the domica_3 comparison need the largest componentwise difference of two vectors, so I move that loop into a small helper, `worst_gap`, and let the existing test call it. For entries 2 and -4 against 2.00001 and -4.00003, the present loop gives about 0.00003 against a limit of 0.00004, and the check passes. The helper gives the same difference, and the limit is still 1e-5 times the norm of domica_1's solution, so that check is exactly as strict as before.

The comment above the `ASSERT_EQ` on the two sizes has to name the helper, because the indexing now happens there. The assertion itself stays, since `worst_gap` takes `n` on trust. In the new case I likewise assert the length of `r.x` before comparing, and I assert that the lowest node is at least 1 before using it as an index, because 0 stands for no node.

The observer used by these cases only counts the starts and joins the lines. Every other hook already does nothing by default, so no further override is needed. The opening comment gains the record and the start shape, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // domica_1: fixed loads, one minimisation, the optimality report, and the
-// same shape as domica_3 when there is no pressure.
+// same shape as domica_3 when there is no pressure; the record that
+// solve_domica_1 returns, and its start shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 
 // Reads the example's weblar.txt and parses it as program p, without running the executable.
 problem read_dir(const std::string& dir, program p) { return test::problem_from_text(test::read(dir + "/weblar.txt"), p); }
+
+// Keeps what a solution tells its caller: how often it began, and its console lines.
+struct recorder : observer {
+  int begun = 0;
+  std::string out;
+  void started() override { ++begun; }
+  void line(const std::string& text) override { out += text; }
+};
+
+// The largest componentwise difference of a and b over the entries 1..n.
+double worst_gap(int n, const fmat1& a, const fmat1& b) {
+  double worst = 0.0;
+  for (int i = 1; i <= n; ++i) worst = std::max(worst, std::fabs(a(i) - b(i)));
+  return worst;
+}
 
 }  // namespace
 
@@ -50,6 +66,26 @@
   EXPECT_LT(lowest, -0.5);
 }
 
+TEST(Domica1, RecordOfTheHangingShell) {
+  problem p = read_dir(test::example_dir("hanging_shell/domica_1"), program::domica_1);
+  solve_options opts;
+  opts.forces = true;
+  recorder obs;
+  solution_result r = solve_domica_1(p, opts, obs);
+  EXPECT_EQ(obs.begun, 1);
+  EXPECT_EQ(obs.out.rfind("Optimal\nMinor =   363\n", 0), 0u) << obs.out;
+  EXPECT_EQ(r.counts.steps, 1);
+  EXPECT_EQ(r.counts.minor, 363);
+  EXPECT_TRUE(r.counts.converged);
+  EXPECT_LE(r.counts.norm, r.counts.maxnorm);
+  EXPECT_EQ(r.end.unconverged, "");
+  ASSERT_TRUE(r.forces.has_value());
+  EXPECT_EQ(r.forces->tri.hi(), p.nt.ne);
+  // 0 would stand for no node.
+  ASSERT_GE(r.lowest, 1);
+  EXPECT_LT(r.sf.pos(r.lowest, 3), -0.5);
+}
+
 TEST(Domica1, NoStiffnessIsLineSearchFailure) {
   std::string dir = test::example_dir("hanging_shell/domica_1");
   std::string text = test::read(dir + "/weblar.txt");
@@ -81,6 +117,32 @@
   EXPECT_EQ(test::read(dir + "/autocad.scr").substr(0, 9), "osmode 0\n");
 }
 
+// One line search from the finished shape, made by solve1 on its own state and by solve_domica_1
+// from opts.start, must end at the same point, under the tolerance of the plan.
+TEST(Domica1, StartShapeKeepsTheToleranceOfThePlan) {
+  problem p = read_dir(test::example_dir("hanging_shell/domica_1"), program::domica_1);
+  state1 s = start1(p);
+  test::lines_of([&](domica::progress& pr) { solve1(p, s, pr); });
+  const fmat1 hung = s.x;
+  p.st.maxminor = 1;
+  test::lines_of([&](domica::progress& pr) { solve1(p, s, pr); });
+  solve_options opts;
+  opts.start = &hung;
+  recorder obs;
+  solution_result r = solve_domica_1(p, opts, obs);
+  EXPECT_EQ(r.counts.minor, 1);
+  EXPECT_EQ(r.counts.maxnorm, s.maxnorm);
+  ASSERT_EQ(r.x.hi(), s.as.d.n);
+  EXPECT_EQ(worst_gap(s.as.d.n, r.x, s.x), 0.0);
+
+  // A shape one entry short is refused before any console line.
+  const fmat1 too_short(s.as.d.n - 1);
+  opts.start = &too_short;
+  obs.out.clear();
+  EXPECT_ANY_THROW(solve_domica_1(p, opts, obs));
+  EXPECT_EQ(obs.out, "");
+}
+
 // Both examples are solved to a finish; their shapes must agree componentwise to within 1e-5 of
 // the norm of domica_1's solution.
 TEST(Domica1, SameShapeAsDomica3WithoutPressure) {
@@ -91,9 +153,7 @@
   state3 three = start3(p3);
   test::lines_of([&](domica::progress& pr) { solve3(p3, three, pr); });
   const int n = one.as.d.n;
-  // Asserted, since the loop indexes both vectors up to n.
+  // Asserted, since worst_gap indexes both vectors up to n.
   ASSERT_EQ(n, three.as.d.n);
-  double largest = nlp::norm(n, one.x), worst = 0.0;
-  for (int i = 1; i <= n; ++i) worst = std::max(worst, std::fabs(one.x(i) - three.x(i)));
-  EXPECT_LT(worst, 1e-5 * largest);
+  EXPECT_LT(worst_gap(n, one.x, three.x), 1e-5 * nlp::norm(n, one.x));
 }
